In the Options dialog, a table row whose tab text is not "Application" always lands on the Rendering page, whatever tab it names. Each control should appear under the tab its row names, so that settings are not shown in the wrong place. The existing tabs must stay as they are.

The constructor treats the `tab` text of a row as a yes-or-no question. It compares the text with "Application" and sends everything else to `rendering`. The two pages are created up front, and the two tab names are written a second time in the `AddTab` calls. The table therefore looks as if it decides the tab, but only one of its values really counts. The comment above the table describes this fallback, yet `GetOptionControls` hands the same rows to callers, and for a row with any third name their `tab` would contradict the dialog.

The table should be the single source of the tabs. I keep a small list of name and page pairs in the constructor, look up the row's name there, and call `MakePage` only when the name is new. After the controls are in place, each pair becomes a tab. Adding a third comparison, or an error for unknown names, would keep the names in two places and need another change for every new tab. I also keep the `AddTab` calls at the end, because `TabView` selects its first tab as soon as it is added, and the pages should be filled by then.

Take a row with the tab text "Network". Today `on_application` is false, so its control goes on the page titled "Rendering", and no Network tab exists. With the lookup, no pair matches, so a new page is made and later added under "Network". A row with "Application" gets the same result both ways: its control is on the Application page. The table starts with "Application" rows, so that tab stays first and remains the one selected when the dialog opens.

The names are compared by content through `std::string_view`, since equal literals need not share an address. Tab order now follows the first appearance of each name, and a name without rows gets no tab, so the comment above the table has to say how pages are chosen. A misspelled name shows up as a tab of its own instead of hiding under Rendering. A test should pin down that the tab view has exactly the distinct names from `GetOptionControls`, in order of first appearance.

@@ -22,7 +22,8 @@
 namespace {
 
 // The two radio rows share one key with opposite radio_value, so seven controls cover six
-// settings. A tab text other than "Application" puts the control on the Rendering page.
+// settings. Each control goes on the page its tab text names; the tabs stand in the order in which
+// the rows first name them.
 constexpr OptionControl kOptionControls[] = {
     {"Application", "Single Instance Application", false, "application", "force_single_instance_of_dravolith", false},
     {"Application", "Restore Size on Startup", false, "application", "restore_size_on_startup", false},
@@ -66,16 +67,21 @@
   tabs_ = new qel::TabView(__FILE__, __LINE__);
   tabs_->SetContentColor(qel::Color(kContentColor));
   layout->AppendView(tabs_, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FULL, 100.0f);
-  qel::VLayout* application = MakePage();
-  qel::VLayout* rendering = MakePage();
+  std::vector<std::pair<const char*, qel::VLayout*>> pages;  // by tab name
 
   group_->radios = qel::ObjectRef<qel::RadioButtonGroup>::Adopt(new qel::RadioButtonGroup(__FILE__, __LINE__));
   ConfigJson* settings = DravolithConfig::GetInstance();
   bool label_placed = false;
   for (size_t i = 0; i < std::size(kOptionControls); ++i) {
     const OptionControl& control = kOptionControls[i];
-    const bool on_application = std::string_view(control.tab) == "Application";
-    qel::VLayout* page = on_application ? application : rendering;
+    qel::VLayout* page = nullptr;
+    for (const auto& [name, existing] : pages) {
+      if (std::string_view(name) == control.tab) page = existing;
+    }
+    if (!page) {
+      page = MakePage();
+      pages.emplace_back(control.tab, page);
+    }
     const bool value = settings->GetBool(control.section, control.key);
     qel::AbstractButton* button = nullptr;
     if (control.radio) {
@@ -109,8 +115,8 @@
       group_->radios->SetActiveButton(static_cast<qel::RadioButton*>(controls_[i]), false);
     }
   }
-  tabs_->AddTab("Application", application);
-  tabs_->AddTab("Rendering", rendering);
+  // Only now, with the pages filled: the tab view selects its first tab as it is added.
+  for (const auto& [name, page] : pages) tabs_->AddTab(name, page);
 }
 
 OptionsDialogView::~OptionsDialogView() = default;
